The source-text code packs its choices into shapes that are slow to check. The codec name, the encoding's display name and the line end to write are each picked inside a conditional expression. The first line end is found by an index loop that mixes breaks with a nested condition. Reading a file runs through one else-if chain in which success returns from the last branch and refusals fall out at the bottom. Please restate these choices so that each outcome can be read where it is decided. Results and message texts must stay the same.

The work of this code is to sort things into a few cases: two encodings, three line ends, and several outcomes of reading a file. The present lines reach the right answers, but the cases are hard to see. `codecName` and `encodingName` both compare against `Encoding::ShiftJis` and let UTF-8 be whatever is left. `fileText` picks between CR LF and CR in a conditional expression inside a call argument, under an `if` that has already dealt with the line feed.

The costliest shape is `readFile`. It declares one `ReadResult r` at the top and fills it in different ways along an else-if chain. The last `else` is the only successful outcome, and it returns from inside the chain. Every other branch sets `r.reason` and falls through to a line after the chain that builds `r.refusal`. To learn that an undecodable file gets a complete message, I have to leave its branch, pass over the success branch and read the tail.

That arrangement also rests on a rule that no line states: a branch which does not return must have set `r.reason`, because the tail puts it into the message. A new refusal that forgets this would still compile, and its message would end with nothing between the colon and the full stop. I want the reason to be something that a refusal cannot be built without.

So I add a small helper, `refused`, which takes the path and the reason and returns a `ReadResult` with both `reason` and `refusal` filled in. Each refusal in `readFile` then becomes its own `if` that returns. The successful result is built at the end, where a reader expects it. The message text moves into the helper as it stands, with the same two arguments to `arg`.

The unreadable-file case needs one more field, `missing`. I set it on the result that `refused` returns, instead of giving the helper a third parameter that the other refusals would have to pass as false. A lambda inside `readFile` that captures a shared `r` would also work, but it keeps the half-filled object that I want to be rid of.

The order of the checks matters and stays. The `TooLarge` status has to be tested before the general `!read.status.ok()`, since it is also a status that is not ok and its wording comes from `sizeReason`. The comparison with `kMaxSourceFileSize` comes before `decode`, so an oversized file is still refused without being decoded. `decode` now runs in a plain declaration after those returns, which means it is reached in the same cases as before.

For the encodings I use a `switch` in both name functions. The alternative is a table indexed by the enumerator, but with two entries it would tie the code to the enumerators' order and gain nothing. A `switch` without a `default` label also lets a compiler with the usual warnings point out an enumerator that has no case. UTF-8 is a `break` to a final `return`, so each function returns a value on every path.

The line end gets the same treatment in a helper called `lineEndText`, which gives the characters for each of the three `LineEnd` values. `fileText` keeps its guard for `LineEnd::Lf`. Without the guard the result would be the same, because a line feed would be replaced by a line feed, but the text would be searched and rewritten for nothing. The comment above the guard, about a CR LF still in the text coming out as CR CR LF, remains true.

In `formOf` the loop does two jobs at once. It looks for the first line end, and it classifies what it finds while still inside the iteration. I split these: `std::find_if` finds the first CR or LF, and the lines after it decide what it is. `<algorithm>` is already in use here for `std::max`. If nothing is found, or the character is a line feed, the default form is returned with `mark` already set. Otherwise the character is a CR, and only the one after it matters.

Take the text "a\r\nb\n". Today the loop passes index 0, meets the CR at index 1, sees the line feed at index 2 and assigns `CrLf`. With the new lines `end` points at index 1, `next` at index 2, `pair` is true and the result is again `CrLf`. For "a\r" the CR is the last character, so `i + 1 < fileText.size()` fails today and the answer is `Cr`. In the new lines `next` equals `cend()`, so it is never dereferenced and the answer is `Cr` as well.

For a file named notes.c whose bytes fit neither encoding, the present code sets `r.reason` to "it is neither UTF-8 nor Shift-JIS text", leaves the chain and builds “notes.c” was not opened: it is neither UTF-8 nor Shift-JIS text. In the new code that same reason goes to `refused`, which builds the same sentence. `ok` and `missing` are false both times.

`shownText` has one more conditional expression, which chooses between `fileText.mid(1)` and the whole text. I write it as a copy followed by removing the first character when that is the mark. It then reads as the reverse of the last step in `fileText`, which prepends the mark when the form has one. A text that is only the mark gives an empty string in either version, and an empty text stays empty.

Callers use these functions by their present signatures: the converter document calls `formOf` and `fileText`, and the folder lists call `readFile` and then `shownText`. None of those signatures changes, and both helpers stay in the unnamed namespace. Tests worth having would pin `formOf` for a text without a line end, a lone CR at the very end, a CR LF and a leading line feed. They would also pin `reason`, `refusal` and `missing` for a missing file, an oversized one and an undecodable one. All of these should pass both before and after the change.

@@ -23,7 +23,23 @@
 
 // Shift_JIS is not one of Qt's built-in converters, so it may be absent from a Qt build; the
 // isValid checks then make that encoding count as no match.
-const char* codecName(Encoding e) { return e == Encoding::ShiftJis ? "Shift_JIS" : "UTF-8"; }
+const char* codecName(Encoding e) {
+  switch (e) {
+    case Encoding::ShiftJis: return "Shift_JIS";
+    case Encoding::Utf8: break;
+  }
+  return "UTF-8";
+}
+
+// The characters a line end stands for in a file.
+QString lineEndText(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::CrLf: return QStringLiteral("\r\n");
+    case LineEnd::Cr: return QStringLiteral("\r");
+    case LineEnd::Lf: break;
+  }
+  return QStringLiteral("\n");
+}
 
 std::optional<QString> roundTrip(const QByteArray& bytes, Encoding e) {
   // A byte-order mark stays a character, so it is written back as it came.
@@ -36,6 +52,14 @@
   const std::optional<QByteArray> back = encode(text, e);
   if (!back || *back != bytes) return std::nullopt;
   return text;
+}
+
+// The result for a file that was not read: the reason, and the message that names the file with it.
+ReadResult refused(const QString& path, const QString& reason) {
+  ReadResult r;
+  r.reason = reason;
+  r.refusal = QStringLiteral("“%1” was not opened: %2.").arg(QFileInfo(path).fileName(), reason);
+  return r;
 }
 
 }  // namespace
@@ -62,26 +86,31 @@
 }
 
 QString encodingName(Encoding encoding) {
-  return encoding == Encoding::ShiftJis ? QStringLiteral("Shift-JIS") : QStringLiteral("UTF-8");
+  switch (encoding) {
+    case Encoding::ShiftJis: return QStringLiteral("Shift-JIS");
+    case Encoding::Utf8: break;
+  }
+  return QStringLiteral("UTF-8");
 }
 
 Form formOf(const QString& fileText) {
   Form form;
   form.mark = fileText.startsWith(QChar(0xFEFF));
   // Only the first line end decides: "a\r\nb\n" counts as CrLf, and fileText would then write both
-  // ends as CR LF. A line feed needs no assignment, being the default.
-  for (qsizetype i = 0; i < fileText.size(); ++i) {
-    if (fileText[i] == u'\n') break;
-    if (fileText[i] == u'\r') {
-      form.lineEnd = i + 1 < fileText.size() && fileText[i + 1] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
-      break;
-    }
-  }
+  // ends as CR LF. A line feed, or no line end at all, leaves the default.
+  const auto endsLine = [](QChar c) { return c == u'\n' || c == u'\r'; };
+  const auto end = std::find_if(fileText.cbegin(), fileText.cend(), endsLine);
+  if (end == fileText.cend() || *end == u'\n') return form;
+  // A carriage return: alone, or the first half of a CR LF.
+  const auto next = end + 1;
+  const bool pair = next != fileText.cend() && *next == u'\n';
+  form.lineEnd = pair ? LineEnd::CrLf : LineEnd::Cr;
   return form;
 }
 
 QString shownText(const QString& fileText) {
-  QString text = fileText.startsWith(QChar(0xFEFF)) ? fileText.mid(1) : fileText;
+  QString text = fileText;
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   // The pairs must go first; otherwise each CR LF would turn into two line feeds.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -92,8 +121,7 @@
   QString text = shown;
   // Expects line feeds alone, as shownText leaves them: a CR LF still in the text would come out
   // as CR CR LF.
-  if (form.lineEnd != LineEnd::Lf)
-    text.replace(QLatin1Char('\n'), form.lineEnd == LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\r"));
+  if (form.lineEnd != LineEnd::Lf) text.replace(QLatin1Char('\n'), lineEndText(form.lineEnd));
   if (form.mark) text.prepend(QChar(0xFEFF));
   return text;
 }
@@ -106,28 +134,28 @@
 }
 
 ReadResult readFile(const QString& path) {
-  ReadResult r;
   // The program files' reader: it never waits on what is no regular file, and reads no more than
   // a program file holds.
   const OVFDModule::ProgramBytes read = OVFDModule::ReadProgramFile(path);
   if (read.status.refusal == OVFDModule::LoadRefusal::TooLarge) {
     // The size is asked for after the read, when the file may have shrunk; the maximum keeps the
     // figure at least one byte above the reader's limit.
-    r.reason = sizeReason(std::max(QFileInfo(path).size(), OVFDModule::kMaxProgramFileSize + 1));
-  } else if (!read.status.ok()) {
+    return refused(path, sizeReason(std::max(QFileInfo(path).size(), OVFDModule::kMaxProgramFileSize + 1)));
+  }
+  if (!read.status.ok()) {
+    ReadResult r = refused(path, OVFDModule::refusalReason(read.status));
     r.missing = read.status.refusal == OVFDModule::LoadRefusal::Missing;
-    r.reason = OVFDModule::refusalReason(read.status);
-  } else if (read.bytes.size() > kMaxSourceFileSize) {
-    r.reason = sizeReason(read.bytes.size());
-  } else if (const Decoded d = decode(read.bytes); !d.ok) {
-    r.reason = QStringLiteral("it is neither UTF-8 nor Shift-JIS text");
-  } else {
-    r.ok = true;
-    r.text = d.text;
-    r.encoding = d.encoding;
     return r;
   }
-  r.refusal = QStringLiteral("“%1” was not opened: %2.").arg(QFileInfo(path).fileName(), r.reason);
+  if (read.bytes.size() > kMaxSourceFileSize) return refused(path, sizeReason(read.bytes.size()));
+
+  const Decoded d = decode(read.bytes);
+  if (!d.ok) return refused(path, QStringLiteral("it is neither UTF-8 nor Shift-JIS text"));
+
+  ReadResult r;
+  r.ok = true;
+  r.text = d.text;
+  r.encoding = d.encoding;
   return r;
 }
 
